The package trace tests check only one value that turns the trace on, `TAVIK_DEBUG_PACKAGES=1`, although the comments say that the trace depends on a number above 0. The run without the variable is described too, but not tested, and neither is a negative number. A package that the host refuses is also tested only with the trace on. Please cover other positive numbers for both the successful and the refused load, and cover the missing variable and a negative number as silent. A refused package must leave standard error empty in the silent settings too.

The rule for `TAVIK_DEBUG_PACKAGES` stands in the comment above the silent cases: without the variable, or with a value that is no number above 0, nothing is written. The tests cover that rule only in part. Both tests that expect a trace pass the literal `TAVIK_DEBUG_PACKAGES=1`, and the silent table holds an empty value, `0` and `yes`. The comment's first words, "Without the variable", have no case at all, and neither has a number below 0.

This matters because several wrong readings of the variable would pass today. Suppose the library compared the value with the text `1`. The value `1` would trace, while the empty value, `0` and `yes` would stay silent, so the present cases would all be satisfied. A user who sets `2` would then get no trace, against the documented rule. I have no sign that the library does this, but the tests should be able to tell the difference.

The second gap concerns the package built for another interface version. Its test asks for status 1 and exactly two lines on standard error, always with the trace on. The silent test loads only `Package`, which succeeds. If the refusal were written to standard error whatever the setting, no test here would notice, although a refusal is where a stray message is most likely to slip out.

For the positive values I make the two existing tracing tests parameterised instead of writing a separate, weaker test for `2`. They already hold the detailed expectations, and any number above 0 should meet them in full. A new test that only looked for some output would say less, and a copy of the expectations would have to be maintained twice. The table has three entries: `1`, which keeps the present coverage, then `2` and `10`. The last one adds a value of more than one digit.

The silent suite already has a suitable parameter type, a name with an environment entry, but it is called `SilentCase` and is declared after the tracing tests. I rename it to `SettingCase` and declare it ahead of the first test, so that both suites can use it. It keeps the members `Name` and `Setting`, which means that `PrintTo` from the support header, which accepts any case type with a `Name`, still prints it. The lambda that turns a case into a test name becomes a small function, `NameOfCase`, because two instantiations now need it.

The fixture class for the tracing tests takes the name `PackageTrace`, which is the suite name that they have today. Their full names do change, since GoogleTest puts the instantiation prefix in front and the case name behind, as in `Settings/PackageTrace.TellsWhyALoadFailed/One`. Somebody who filters on the exact old name has to adapt the filter, while a filter such as `*PackageTrace*` still finds them. Sharing the prefix `Settings` with the silent suite is harmless, because the suite names differ.

The missing variable needs some care. Simply passing no environment entry would not be reliable, because the host inherits the environment of the test runner, and a developer may well have the trace turned on in the shell. `RunTool` hands each entry to `putenv` in the child process. With the C libraries in common use on Linux, an entry without an equals sign removes the variable, so the entry `TAVIK_DEBUG_PACKAGES` gives a host that truly runs without it. This is an extension of the C library and not something POSIX promises, so a comment beside the case explains it. The removal happens after the fork and leaves the runner's own environment alone.

The negative case uses `-1`. It separates a check for a number above 0 from a check for any number other than 0. The present entries `0` and `yes` cannot do that, since a conversion such as `atoi` gives 0 for both of them. I leave out values such as `1x` or `0.5`, because the comment does not settle whether they count as numbers above 0, and a test should not decide that by accident.

Take the refused package with the value `2` as an example. Today no test runs this combination, so a host that recognised only `1` would go unnoticed. With the new table, `TellsWhyALoadFailed` runs with `TAVIK_DEBUG_PACKAGES=2` and requires two lines on standard error. Such a host would give none, and the assertion on `lines.size()` would fail. A host that follows the documented rule writes the line about the records and the line about the refusal, and the test passes.

Now take the same package with the value `0`. At present nothing looks at this run. The new silent test expects status 1 and an empty `run.Err`. The expectation of silence is well founded: with the trace on, standard error holds exactly two lines, and both begin with the trace's prefix for that file, so the host evidently adds no message of its own there. The status check is needed as well, because an empty standard error proves little if the host never got as far as refusing the package.

Since the refused package is now used by two tests, its path and its line prefix become constants, `Refused` and `RefusedPrefix`, next to `Prefix`. The two comparisons in the refusal test keep the same full texts, now put together from the prefix and the step. I also print `lines[0]` when the first comparison fails, as the second one already does for `lines[1]`. The comment at the top of the file says "with it" and "without it", which is too loose once the tests pin the values down, so it should state the rule about numbers above 0.

The cost is a few more short host processes, each with its own temporary folder, so the cases cannot disturb one another. The expectations for `2`, `10` and `-1` rest on the documented rule and not on the parsing code, which is still worth checking. If one of them fails, either the library or the comment is wrong, and that is what these cases are meant to reveal.

@@ -1,5 +1,5 @@
-// TAVIK_DEBUG_PACKAGES: a host run with it writes every step of a package's load and unload to
-// standard error, in order; without it, nothing.
+// TAVIK_DEBUG_PACKAGES: a host run with it set to a number above 0 writes every step of a package's
+// load and unload to standard error, in order; without it, or with any other value, nothing.
 #include "tests/support/CaseNames.h"
 #include "tests/support/TempFolder.h"
 #include "tests/support/ToolRun.h"
@@ -20,6 +20,10 @@
 // Trace lines carry the file's name without its folder, although the host is given the full path.
 const std::string Prefix = "tavik: platform_two_units.bpl: ";
 
+// A package built for another interface version, which the host refuses to load.
+const std::string Refused = TAVIK_FIXTURE_DIR "/platform_other_version.bpl";
+const std::string RefusedPrefix = "tavik: platform_other_version.bpl: ";
+
 // getline drops the line ends, so "a\nb\n" gives two lines and no empty third, and an empty text
 // gives none. The line counts in the tests rely on this.
 std::vector<std::string> Lines(const std::string& text) {
@@ -30,12 +34,33 @@
     return lines;
 }
 
-TEST(PackageTrace, TellsEveryStepOfALoadAndAnUnloadInOrder) {
+// One state of the variable, as an entry for the environment of the host.
+struct SettingCase {
+    // Becomes the last part of the test's name, so it must be unique in its table and without
+    // spaces or punctuation.
+    const char* Name;
+    const char* Setting;
+};
+
+std::string NameOfCase(const ::testing::TestParamInfo<SettingCase>& info) {
+    return info.param.Name;
+}
+
+// Any number above 0 turns the trace on; which number it is makes no difference to the steps.
+const SettingCase TracedCases[] = {
+    {"One", "TAVIK_DEBUG_PACKAGES=1"},
+    {"Two", "TAVIK_DEBUG_PACKAGES=2"},
+    {"Ten", "TAVIK_DEBUG_PACKAGES=10"},
+};
+
+class PackageTrace : public ::testing::TestWithParam<SettingCase> {};
+
+TEST_P(PackageTrace, TellsEveryStepOfALoadAndAnUnloadInOrder) {
     const TTempFolder scratch;
     // The host runs as a process of its own, so its standard error can be compared whole, without
     // output from the test runner.
     const ToolResult run =
-        RunTool({TAVIK_TRACE_CHILD, Package}, scratch.Path(), {}, {"TAVIK_DEBUG_PACKAGES=1"});
+        RunTool({TAVIK_TRACE_CHILD, Package}, scratch.Path(), {}, {GetParam().Setting});
     ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
     // The beginnings of the steps, in the order they happen.
     const std::vector<std::string> steps = {
@@ -72,39 +97,34 @@
     EXPECT_NE(lines[4].find(" ms"), std::string::npos) << "a unit's step says how long it took";
 }
 
-TEST(PackageTrace, TellsWhyALoadFailed) {
+TEST_P(PackageTrace, TellsWhyALoadFailed) {
     const TTempFolder scratch;
-    const ToolResult run = RunTool({TAVIK_TRACE_CHILD, TAVIK_FIXTURE_DIR "/platform_other_version.bpl"},
-                                   scratch.Path(), {}, {"TAVIK_DEBUG_PACKAGES=1"});
+    const ToolResult run = RunTool({TAVIK_TRACE_CHILD, Refused}, scratch.Path(), {}, {GetParam().Setting});
     ASSERT_EQ(run.Status, 1) << run.Out << run.Err;
     const std::vector<std::string> lines = Lines(run.Err);
     // Just the records and the refusal: there is no "opening" line, because the version is checked
     // before the dynamic loader sees the file.
     ASSERT_EQ(lines.size(), 2U) << run.Err;
-    EXPECT_EQ(lines[0].rfind("tavik: platform_other_version.bpl: read the records: interface version ", 0),
-              0U);
+    EXPECT_EQ(lines[0].rfind(RefusedPrefix + "read the records: interface version ", 0), 0U) << lines[0];
     // The beginning stops short of the version number, so this test need not change with it.
-    EXPECT_EQ(lines[1].rfind(
-                  "tavik: platform_other_version.bpl: not loaded: it was built for interface version ", 0),
-              0U)
+    EXPECT_EQ(lines[1].rfind(RefusedPrefix + "not loaded: it was built for interface version ", 0), 0U)
         << lines[1];
 }
 
+INSTANTIATE_TEST_SUITE_P(Settings, PackageTrace, ::testing::ValuesIn(TracedCases), NameOfCase);
+
 // Without the variable, or with a value that is no number above 0, nothing is written.
-struct SilentCase {
-    // Becomes the last part of the test's name, so it must be unique and without spaces or
-    // punctuation.
-    const char* Name;
-    const char* Setting;
-};
-
-const SilentCase SilentCases[] = {
+const SettingCase SilentCases[] = {
+    // An entry without "=" makes the C library's putenv remove the variable, so the host runs
+    // without it even when the test runner itself was started with the trace on.
+    {"Unset", "TAVIK_DEBUG_PACKAGES"},
     {"Empty", "TAVIK_DEBUG_PACKAGES="},
     {"Zero", "TAVIK_DEBUG_PACKAGES=0"},
+    {"Negative", "TAVIK_DEBUG_PACKAGES=-1"},
     {"NoNumber", "TAVIK_DEBUG_PACKAGES=yes"},
 };
 
-class SilentTraceTest : public ::testing::TestWithParam<SilentCase> {};
+class SilentTraceTest : public ::testing::TestWithParam<SettingCase> {};
 
 TEST_P(SilentTraceTest, WritesNothing) {
     const TTempFolder scratch;
@@ -115,7 +135,15 @@
     EXPECT_EQ(run.Err, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, SilentTraceTest, ::testing::ValuesIn(SilentCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+TEST_P(SilentTraceTest, WritesNothingAboutARefusedPackage) {
+    const TTempFolder scratch;
+    const ToolResult run = RunTool({TAVIK_TRACE_CHILD, Refused}, scratch.Path(), {}, {GetParam().Setting});
+    // The same status as with the trace on: the host got as far as the refusal and kept it off
+    // standard error.
+    EXPECT_EQ(run.Status, 1) << run.Out;
+    EXPECT_EQ(run.Err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SilentTraceTest, ::testing::ValuesIn(SilentCases), NameOfCase);
 
 } // namespace
